The eight dimension labels of the flange dialogs show catalogue lengths rounded to the deflection precision, with no sign that digits were dropped. When rounding changes a dimension, hovering over its label should show the unrounded value, so that a user can check it against the catalogue. The visible texts stay as they are.

ShowDimensionLabels writes each length through FloatToStrPrecDefl, which gives PrecisionDefl decimals, and prints slot 5 as an integer from NoBolt. With coarse decimals the label silently differs from the value in TCatalogueDimensions. If PrecisionDefl is 3, a ThcRF of 0.0159 reads 0.016, and nothing tells the user that this is a rounded figure. Both the design flange dialog and the flange fit dialog show their dimensions through this function, so solving it here serves both.

Printing more decimals in the label would change texts that users and probably tests rely on, and it would ignore the precision chosen for the sub-job. A tooltip leaves the drawing as it is and offers the full figure on demand. I only want it where rounding really changed something, because a tooltip that repeats 0.150 as 0.15 is noise. FormatGeneral15 from NumText.h suits the full value: it uses the same "." separator and drops trailing zeros.

Deciding whether digits were lost needs care. The dimensions are long double but come from double catalogue columns, so parsing "0.150" back as a long double does not give exactly the stored 0.15, and a plain comparison would report a loss that is not there. I therefore compare the FormatGeneral15 texts of the stored value and of the parsed label text. For 0.15 both are "0.15", so the tooltip is empty. For 0.0159 they are "0.0159" and "0.016", so the tooltip is "0.0159". If the shown text does not parse at all, the full text is given.

The labels are filled again when another flange is chosen, so the tooltip has to be set on every pass, with an empty string when nothing was lost. Otherwise the figure of the previous flange would linger. The bolt count is exact and needs no tooltip. A test should pin down a rounded value, a value that fits the precision, and a second call that clears an earlier tooltip, while the label texts stay unchanged. It is still worth checking that neither dialog sets a tooltip of its own on these labels.

@@ -19,6 +19,20 @@
 #include "SurveyMath.h"
 #include "QtText.h"
 #include "UOgolne.h"
+
+namespace {
+
+// The value with all its digits when the text `shown` has rounded some away, otherwise "".
+std::string ValueBeforeRounding(long double value, const std::string& shown) {
+  const std::string full = FormatGeneral15(value);
+  long double back;
+  // Compared as texts: a catalogue double and the same decimal read as long double differ in
+  // their last bits.
+  if (ParseFloat(shown, back) && FormatGeneral15(back) == full) return "";
+  return full;
+}
+
+}  // namespace
 
 QLineEdit* AddNumberEdit(QFormLayout* form, const char* name, const char* caption) {
   auto* e = new QLineEdit(form->parentWidget());
@@ -65,8 +79,12 @@
   // Slot 5 holds a placeholder, because the bolt count is printed from NoBolt as an integer
   // instead.
   const long double values[] = {d.Dia, d.DiaRF, d.ThcRF, d.Thc, d.EndThc, 0, d.DiaBolt, d.PCD};
-  for (int k = 0; k < 8; ++k)
-    labels[k]->setText(k == 5 ? QString::number(d.NoBolt) : Q(FloatToStrPrecDefl(values[k])));
+  for (int k = 0; k < 8; ++k) {
+    const std::string shown = k == 5 ? std::to_string(d.NoBolt) : FloatToStrPrecDefl(values[k]);
+    labels[k]->setText(Q(shown));
+    // Set on every call, so that an empty text removes the tooltip of the flange shown before.
+    if (k != 5) labels[k]->setToolTip(Q(ValueBeforeRounding(values[k], shown)));
+  }
 }
 
 std::string GridCell(const TPktXYZ& p, int c, const std::function<std::string(int)>& residual) {
